The simulated TLX peer gives up after fixed time limits in `receive`, `countUntilClosed` and `receiveRaw`. On a run slowed down by a sanitizer or an emulator, a correct reply can come after the limit, and the test then fails for no fault of the product. Let whoever starts the tests stretch these three limits by setting the environment variable `SIM_TLX_TIMEOUT_SCALE` to a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are today. The quiet window of `expectNothing` must not change.

The three waiting functions each work out their own deadline in the same way: `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. Nothing outside the call can influence that sum. The limit is either a number written in a test or the default of 5000 ms that the class declares for these functions, so a slow environment gets exactly the same allowance as a fast one.

That is a real weakness for a test helper, because a late answer and a missing answer look the same to the caller. `receiveRaw` leaves its loop once `msLeft` returns 0 and hands back whatever has arrived. `countUntilClosed` reports a timeout as -1, which a test that expects 0 messages before a close sees as a plain failure. Raising the numbers in the tests would help the slow run, but it would also make every real hang take longer to show up on an ordinary machine. The factor belongs to the run and not to the test, so an environment variable suits it, and no test has to change its calls.

I put the calculation into one helper, `deadlineAfter`, in the anonymous namespace next to `msLeft`, and all three functions take their deadline from it. The other obvious place is `msLeft` itself, but it only receives a finished deadline and is called again on each pass of the loops. Scaling the remaining time there would stretch each single poll but leave the deadline itself where it was, so the real end of the wait would depend on when bytes arrive. Scaling once, when the deadline is set, keeps the loops as they are.

`expectNothing` stays out of this on purpose. It passes `ms` straight to `poll` and succeeds only when the whole window goes by in silence, so a factor would lengthen every passing check. Tests use short windows such as 50 ms with it, and a stretched window could run into a session timeout of the product that closes the connection. The other three functions return as soon as they have what they want, so a larger limit costs them nothing when things go well.

The parsing has to be predictable for bad values. `strtol` stops at the first character that does not belong to the number, so "2.5" and "abc" leave `end` on a character other than the terminator, and the factor becomes 1. An empty value parses as 0 and is turned away together with "0" and negative numbers by the lower bound. "250" is above the upper bound of 100 and also gives 1. I prefer falling back to today's limits over guessing what a wrong value is meant to say.

There is one arithmetic trap. `msLeft` converts the remaining milliseconds to `int`, and a product of limit and factor can exceed that range: 30000000 ms times 100 is 3000000000, while `INT_MAX` is 2147483647 on the usual platforms. The helper therefore multiplies in `long long` and caps the result at `INT_MAX`, which needs `<climits>`. The factor is kept in a function-local `static`, so it is read once per process, its initialisation is safe when several test threads wait at the same time, and all waits of a run share one value.

With concrete values, a `receive` with the default limit gets a deadline 5000 ms away under the present code, whatever the environment says. With the variable set to 4, the deadline is 20000 ms away. A `receiveRaw` called with 20000 ms and a factor of 3 waits up to 60000 ms. With the variable unset, both keep 5000 ms and 20000 ms, because the factor is 1.

Someone who sets the variable will notice that a test which waits for a timeout on purpose takes longer by the same factor, and a test that puts an upper bound on elapsed time around such a wait may need a look. `loginOk` probably gains the longer limit too, since it waits for its reply through `receive`. A check of this option should start a separate process for each value, because the factor is read only once. It should pin down the unset case, a valid factor, a rejected value such as "0", and an unchanged `expectNothing`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "support/SimTlxWriter.h"
@@ -24,6 +25,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// SIM_TLX_TIMEOUT_SCALE multiplies the time limits of receive, countUntilClosed and receiveRaw, for
+// runs slowed down by a sanitizer or an emulator. It is a whole number from 1 to this maximum; when
+// it is unset or holds anything else, the limits stay as the caller gives them.
+constexpr long kMaxTimeoutScale = 100;
+
+int timeoutScale() {
+  // Read once per process, so all waits of a run use the same factor.
+  static const int scale = [] {
+    const char* text = std::getenv("SIM_TLX_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and is rejected by the lower bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Returns when a wait of `timeoutMs`, stretched by the scale, gives up. expectNothing does not use
+// it: a passing check there always waits its whole window, and a longer one could run into a
+// timeout of the product.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+  // msLeft returns the remaining time as an int, so the limit must fit into one.
+  return Clock::now() + std::chrono::milliseconds(scaled < INT_MAX ? scaled : INT_MAX);
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
 }
 
 bool SimTlxPeer::receive(SimTlxMessage* out, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     while (reader_.next(out)) {
       if (!isKeepAliveReply(*out)) return true;
@@ -153,7 +182,7 @@
 }
 
 int SimTlxPeer::countUntilClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   int count = 0;
   SimTlxMessage message;
   for (;;) {
@@ -167,7 +196,7 @@
 }
 
 std::string SimTlxPeer::receiveRaw(size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (reader_.pending() < count) {
     const int left = msLeft(deadline);
     if (left <= 0 || readSome(left) != 1) break;
